The design screen capture tests compare the screen with pack pictures drawn alone on a cleared back page. The steps for that are written out three times: for the single-pixel check, for the panel backdrops and for the mount size icons. Each copy fills the page, sets the clip rectangle, opens the pack, checks the entry and draws. A change to how a reference picture is made has to be repeated in each copy, and a slip in one would quietly weaken its test. Have these steps stated once, with every existing check and expected pixel unchanged.

Three places in these tests build a reference image in the same way. `Alone` does it for one pixel of one picture, the `pictures` lambda does it for a list of backdrop rows, and `iconPixels` does it for a mount size icon. Each one zeroes the 640 by 480 back page, sets a clip rectangle, opens a pack through a `ResourceFile`, expects `Open` and `SelectEntry` to answer 1, builds a `Bitmap` from the file and draws it. The reference is only useful if it is made the same way everywhere, and at present only careful copying ensures that.

The copies differ in less than their length suggests. `Alone` and `pictures` both clip to the whole screen and draw at (0, 0), so `Alone` is simply the one-row case of `pictures`. `iconPixels` clips to the entry button's rectangle and works out its drawing position from the icon's own `FrameSize` and `Origin`. What all three share is therefore two smaller steps: preparing the page with a given clip rectangle, and reading one picture from a row of a pack. The loop over rows with a draw at the corner is shared by the first two only.

I split the fixture along those lines. `Picture` opens the pack, checks the entry and returns the `Bitmap`. `ClearPage` zeroes the back page and sets the clip rectangle it is given. `DrawAlone` uses both to draw a list of rows over one another at the corner, then resets the clip rectangle. `Alone` becomes a call to `DrawAlone` with one row, followed by the same pixel read. The `pictures` lambda is no longer needed, because the test can call `DrawAlone` and then take its copy with the existing `page` lambda.

The alternative is a single function that takes the rows, the clip rectangle and a position. It fits the icon badly: the position depends on the size of the bitmap, which is not known until the picture has been read, so the function would need a callback or a special case. Letting `iconPixels` hold the `Bitmap` itself keeps its placement arithmetic exactly where it is and still removes the repeated opening and checking.

Returning a `Bitmap` by value needs some care. The class holds `std::unique_ptr` members, so it cannot be copied, and its declared destructor means that it gets no implicit move constructor. Returning `Bitmap(&file)` directly is still valid in C++17, because the object is constructed straight into the caller's variable or temporary. The other consequence is that the `ResourceFile` is closed before the picture is drawn, whereas today it is still open at that point. That is safe because a `Bitmap` owns its pixels once it has been read.

Two inputs show that the results stay the same. For `Alone` with row 2 at x 57 and y 35, the present lines clear the page, draw entry (0, 2) at the corner and return the byte at index 35 * 640 + 57, which is 22457. The new lines draw the same entry through a list holding only 2 and return the same byte. For an icon of size 1, both forms clip to the button's rectangle and read entry (0, 67) of `kSmallPack`, and the lines that compute `right` and call `icon.DrawAt` are untouched.

The order of work matters in the backdrop test, because the reference is drawn on the same back page as the screen. `bare` has to be copied before that page is cleared. It still is: `DrawAlone` comes after `bare = page()`, and `plain` is copied only after the drawing is done. Rows are drawn in list order, so with rows 0 and 29 the second picture still covers the first, as in the present loop.

No new test is called for, since the lines that change are themselves test support and the assertions using them keep their expected values. The checks that each pack opens and each entry exists must survive, and they do: both `EXPECT_EQ` lines now stand in `Picture` and run for every picture read. They remain non-fatal, so a missing pack is reported as a failed expectation before the `Bitmap` is built, just as it is now.

@@ -48,15 +48,27 @@
         Frame();
         f->display.Present();
     }
-    // The colour a pack picture gives a screen pixel, drawn alone on a cleared page.
-    uint8_t Alone(const char* pack, int row, int x, int y) {
-        std::fill(f->display.BackPage(), f->display.BackPage() + 640 * 480, 0);
-        f->display.SetClipRect(Rect(Point(0, 0), Size(640, 480)));
+    // The picture in a row of a pack's first column.
+    static Bitmap Picture(const char* pack, int row) {
         ResourceFile file;
         EXPECT_EQ(file.Open(pack, ResourceFile::OpenMode::Pack), 1);
         EXPECT_EQ(file.SelectEntry(0, row), 1);
-        Bitmap(&file).DrawAt(Point(0, 0));
+        return Bitmap(&file);
+    }
+    // Clears the back page and clips the drawing that follows to the rectangle.
+    void ClearPage(const Rect& clip) {
+        std::fill(f->display.BackPage(), f->display.BackPage() + 640 * 480, 0);
+        f->display.SetClipRect(clip);
+    }
+    // Draws rows of a pack over one another, in order, alone on a cleared page.
+    void DrawAlone(const char* pack, const std::vector<int>& rows) {
+        ClearPage(Rect(Point(0, 0), Size(640, 480)));
+        for (const int row : rows) Picture(pack, row).DrawAt(Point(0, 0));
         f->display.ResetClipRect();
+    }
+    // The colour a pack picture gives a screen pixel, drawn alone on a cleared page.
+    uint8_t Alone(const char* pack, int row, int x, int y) {
+        DrawAlone(pack, {row});
         return f->display.BackPage()[y * 640 + x];
     }
 };
@@ -191,18 +203,6 @@
     auto page = [&] {
         return std::vector<uint8_t>(f->display.BackPage(), f->display.BackPage() + 640 * 480);
     };
-    auto pictures = [&](std::vector<int> rows) {
-        std::fill(f->display.BackPage(), f->display.BackPage() + 640 * 480, 0);
-        f->display.SetClipRect(Rect(Point(0, 0), Size(640, 480)));
-        for (int row : rows) {
-            ResourceFile file;
-            EXPECT_EQ(file.Open(DesignScreen::kLargePack, ResourceFile::OpenMode::Pack), 1);
-            EXPECT_EQ(file.SelectEntry(0, row), 1);
-            Bitmap(&file).DrawAt(Point(0, 0));
-        }
-        f->display.ResetClipRect();
-        return page();
-    };
     const struct {
         int tab;
         std::vector<int> backdrop;
@@ -212,7 +212,8 @@
         f->world->statusText[0] = 0;
         ClickButton(p.tab);
         const std::vector<uint8_t> bare = page();
-        const std::vector<uint8_t> plain = pictures(p.backdrop);
+        DrawAlone(DesignScreen::kLargePack, p.backdrop);
+        const std::vector<uint8_t> plain = page();
         int drawnInBand = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -322,12 +323,8 @@
     Open();
     // Where the icon of the size lies, drawn alone on a cleared page at the entry's corner.
     auto iconPixels = [&](int size, const Rect& r, const Point& shift) {
-        std::fill(f->display.BackPage(), f->display.BackPage() + 640 * 480, 0);
-        f->display.SetClipRect(r);
-        ResourceFile file;
-        EXPECT_EQ(file.Open(DesignScreen::kSmallPack, ResourceFile::OpenMode::Pack), 1);
-        EXPECT_EQ(file.SelectEntry(0, 66 + size), 1);
-        Bitmap icon(&file);
+        ClearPage(r);
+        Bitmap icon = Picture(DesignScreen::kSmallPack, 66 + size);
         const int right = r.origin.x + r.extent.w - 1;
         icon.DrawAt(Point(right + 2 - icon.FrameSize().w, r.origin.y + 1) - icon.Origin() + shift);
         f->display.ResetClipRect();
